The disable-and-recover test for the real sound-card layer accepts wrong values from the per-user state file. A setting counts as correct as soon as the stored number begins with the expected digits, so a sample rate of 80 passes where 8 is expected, and 60 passes where 6 is expected. The state file checks in that test should pass only when the stored number is exactly the expected one, both after disable and after recover. A failing check should still show the file's text. The matching rule should have a test of its own that needs no installed layer.

The disable-and-recover test reads the state file into `text` and then looks for strings such as `KaraokeState=0` or `SampleRate=8` with `text.find(...)`, comparing the result with `std::string::npos`. That asks whether the characters occur somewhere in the file. It does not ask whether the setting has that value, because nothing looks at the character after the expected digits. The expected number is therefore treated as a prefix.

Take a state file that holds `SampleRate=80` after disable. Today `text.find("SampleRate=8")` returns the position of that line, the result differs from `npos`, and the expectation passes although the rate is wrong. The same happens after recover: `SampleRate=60` satisfies the search for `SampleRate=6`, and `EnvState=12` satisfies the search for `EnvState=1`. These are the checks that are meant to show that the layer wrote the right numbers, so a wrong number that slips through defeats their purpose.

I want one helper, `HasSetting`, that takes the file's text and a setting in the same `Key=number` form that the checks already use. It finds an occurrence and looks at the character just behind it. If the text ends there, or if that character is not a digit, the number is complete and the setting matches. With `SampleRate=80` in the file, a query for `SampleRate=8` sees the `0` behind the match and rejects it, while a query for `SampleRate=80` succeeds. A correct file with `SampleRate=8` followed by a line break still passes, because a line break is not a digit.

A rejected occurrence must not end the search. If the text holds `EnvState=12` and later `EnvState=1`, the first hit for `EnvState=1` is the wrong one and the second is right, so the helper continues from one character past the rejected position until `find` gives `npos`. The end of the text also gets its own condition, since a file may lack a final line break. Testing `end == text.size()` first means that the digit test only ever reads a character that belongs to the text.

A simpler alternative is to append a line break to each expected string. That would make the checks depend on how lines end, and it would fail on a last line without a break or on a carriage return before the break. Splitting the file into lines and comparing them whole has a similar problem, because it assumes that nothing else stands on the line. The present checks assume neither, so I only tighten the end of the number. I leave the characters before the key unconstrained, as they are now, because these checks say nothing about what may precede a key.

Each check currently streams `text` into its failure message, and that must survive, since the file's content is the first thing one needs when a value is wrong. If the helper returns `::testing::AssertionResult` instead of `bool`, it can report the missing setting together with the whole text. The expectations then become plain `EXPECT_TRUE` calls, and no call has to repeat `<< text`. The digit test uses `std::isdigit`, which needs `<cctype>`, and the character is cast to `unsigned char` because a negative `char` is not a valid argument there.

The set of checked settings and their expected values stays as it is. The branches on `card` stay too: the `AudioMonitor` and `MixWithWave` values after recover are still checked only on a machine without a card. All nine searches move to the helper, because leaving some of them on the prefix search would keep the same hole for those settings. Any correct file that stores these settings as whole numbers passes as before, so I expect no new failure from the layer as it stands.

The scenario itself cannot show that a wrong number is rejected, because a working layer writes the right ones. I therefore add a small test that gives the helper a fixed text. It pins down that `SampleRate=8` is rejected against `SampleRate=80`, that the full number is accepted, that a different value is rejected, and that a correct occurrence at the very end is found behind a longer number for the same key. That test starts no scenario, so it needs neither the layer nor a sound card.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,28 @@
     });
 }
 
+// Whether the state file's text holds the setting, given as "Key=number", with exactly that
+// number. A plain substring search would also take "SampleRate=80" for "SampleRate=8".
+::testing::AssertionResult HasSetting(const std::string& text, const std::string& setting) {
+    for (std::string::size_type at = text.find(setting); at != std::string::npos;
+         at = text.find(setting, at + 1)) {
+        const std::string::size_type end = at + setting.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << setting << " in the state file:\n" << text;
+}
+
+// Checks the matching rule on a fixed text, without the layer.
+TEST(MendraRealLayerTest, SettingMatchTakesTheWholeNumber) {
+    const std::string text = "SampleRate=80\nKaraokeState=1\nEnvState=12\nEnvState=1";
+    EXPECT_FALSE(HasSetting(text, "SampleRate=8"));
+    EXPECT_TRUE(HasSetting(text, "SampleRate=80"));
+    EXPECT_FALSE(HasSetting(text, "KaraokeState=0"));
+    // The first occurrence goes on with a 2; the second one ends the text.
+    EXPECT_TRUE(HasSetting(text, "EnvState=1"));
+}
+
 TEST(MendraRealLayerTest, DisableAndRecoverThroughTheStateFile) {
     RunScenario(RealLayer(), [](MendraApi& m) {
         ASSERT_EQ(m.ConfLibInit(), 1);
@@ -67,10 +90,10 @@
             EXPECT_EQ(disabled, 1) << std::string(m.Messages().begin(), m.Messages().end());
             std::ifstream in(state);
             const std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_NE(text.find("KaraokeState=0"), std::string::npos) << text;
-            EXPECT_NE(text.find("SampleRate=8"), std::string::npos) << text;
-            EXPECT_NE(text.find("AudioMonitor=1"), std::string::npos) << text;
-            EXPECT_NE(text.find("MixWithWave=0"), std::string::npos) << text;
+            EXPECT_TRUE(HasSetting(text, "KaraokeState=0"));
+            EXPECT_TRUE(HasSetting(text, "SampleRate=8"));
+            EXPECT_TRUE(HasSetting(text, "AudioMonitor=1"));
+            EXPECT_TRUE(HasSetting(text, "MixWithWave=0"));
         }
         // Recover must succeed exactly when disable did.
         EXPECT_EQ(m.RecoverKaraokeEffect(), disabled);
@@ -78,12 +101,12 @@
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         // The karaoke, sample-rate and environment settings never go to ALSA, so they are checked
         // on any machine.
-        EXPECT_NE(text.find("KaraokeState=1"), std::string::npos) << text;
-        EXPECT_NE(text.find("SampleRate=6"), std::string::npos) << text;
-        EXPECT_NE(text.find("EnvState=1"), std::string::npos) << text;
+        EXPECT_TRUE(HasSetting(text, "KaraokeState=1"));
+        EXPECT_TRUE(HasSetting(text, "SampleRate=6"));
+        EXPECT_TRUE(HasSetting(text, "EnvState=1"));
         if (!card) {
-            EXPECT_NE(text.find("AudioMonitor=0"), std::string::npos) << text;
-            EXPECT_NE(text.find("MixWithWave=1"), std::string::npos) << text;
+            EXPECT_TRUE(HasSetting(text, "AudioMonitor=0"));
+            EXPECT_TRUE(HasSetting(text, "MixWithWave=1"));
         }
     });
 }
